In the help window's constructor, the Contents and Back buttons are set up by the same steps written out twice, and each button's placement in the row sits well below its creation. A button can easily be created without its object name or its place in the row. Have the shared steps stated once and each button's setup kept together, with the window looking and behaving exactly as it does today.

The constructor makes each button in three steps: `new QPushButton` with a caption, `setObjectName`, and `buttons->addWidget`. The first two steps are written out for `contents` and again for `back`. The third comes only after the three `connect` calls and the `setEnabled(false)` call, because the `QHBoxLayout` is not created until then. To see everything that concerns `back`, I have to read from its construction down to the row. A button whose `addWidget` call is forgotten still compiles, and as a child of the window it would appear at the window's top left corner, outside the layout.

I want one function that takes the row, the caption, the object name and the parent, does these three steps and returns the button. It only needs its arguments, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A lambda inside the constructor would also work, but it would put more text in front of the arrangement that I am trying to make easier to read. I leave the `connect` calls out of the function, because the two buttons differ there: `contents` calls `ShowContents` on the window, while `back` calls `backward` on `browser_` and also has its enabled state driven by `backwardAvailable`.

For the function to place the button, the row has to exist first, so the creation of `buttons` moves to the top of this part. `addStretch` must still come after both buttons, otherwise they would no longer sit at the left. At that moment the row has no parent widget, but that is already so when `addWidget` is called today, and both buttons get the window as their parent at construction. The order of creation also matters, since Qt's default tab order follows it: `contents` is still made before `back`, and both still come after the browser.

Take the Back button as an example. Under the present lines it has the caption `&Back`, the object name `helpBack` and the second position in the row, and it starts disabled. Under the new lines a single call with `&Back` and `helpBack` gives the same caption, name and position, and `setEnabled(false)` still follows the `backwardAvailable` connection. The Contents button likewise keeps `&Contents`, `helpContents` and the first position. The comment about no page being loaded yet stays true, so it stays beside the call that it explains.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is that a new window has children named `helpContents` and `helpBack` with their present captions, that Contents stands to the left of Back, and that Back is disabled until there is a page to go back to. Tests probably find the buttons by these object names, so both strings have to be carried over exactly.

@@ -22,6 +22,21 @@
 
 namespace quorvel::gui {
 
+namespace {
+
+// Makes a button with the given caption and objectName and puts it after those already in `row`.
+// `parent` owns the button; what a click does is left to the caller.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& name,
+                       QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 // The Qt::Window flag keeps the help a separate window even when it has a parent; the parent still
 // owns and deletes it.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -36,21 +51,18 @@
     browser_->setSearchPaths({u":/help"_s});
     browser_->setOpenExternalLinks(false);
 
-    auto* contents = new QPushButton(u"&Contents"_s, this);
-    contents->setObjectName(u"helpContents"_s);
-    auto* back = new QPushButton(u"&Back"_s, this);
-    back->setObjectName(u"helpBack"_s);
+    auto* buttons = new QHBoxLayout;
+    QPushButton* contents = AddButton(buttons, u"&Contents"_s, u"helpContents"_s, this);
     connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
+
+    QPushButton* back = AddButton(buttons, u"&Back"_s, u"helpBack"_s, this);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     // No page is loaded yet, so there is nothing to go back to; from here on backwardAvailable
     // switches the button.
     back->setEnabled(false);
+    buttons->addStretch();
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
